The pixel conversion tests judge most results by one or two pixels. The true-colour round trip writes an image of a single colour and reads back one pixel, so swapped columns, reversed rows or a wrong stride can pass. The palettised-to-565, luminance and refused-read cases also sample only a pixel, or two. Please make these cases check the whole picture, with true-colour input whose pixels can be told apart, and check the raster's stored pixels as well as the image read back. Also cover reading a palettised raster as 32-bit colour. Keep the current expectations.

The true-colour round trip test fills a 16 x 4 image with one colour, writes it into a raster, reads it into a second image and compares the pixel at x 15, y 3. Its own comment says that the image is uniform so that any pixel can be compared. That is also its weakness: when all pixels are equal, the test says nothing about where a pixel ends up.

Take the 565 case. Every input pixel is 0xFF, 0x87, 0x13, 0x80, and the expected result is 0xF8, 0x84, 0x10, 255. Suppose the conversion wrote the rows in reverse order. The last pixel would still read 0xF8, 0x84, 0x10, 255, and the test would pass. The same holds for mirrored columns, and for a stride error that still lands on a converted pixel.

The neighbouring cases have the same gap in a milder form. The palettised image does vary, but once it goes into a 565 texture only the pixel at x 19, y 5 is compared out of 120. The luminance test looks at two of its 16 pixels. The refused read fills the image's pixel block with 0x5A and then looks at byte 0, so a read that wrote a later row before failing would go unnoticed.

So I want an input whose pixels are all different, and they must stay different after the coarsest format, which keeps four bits per channel. With red as x * 17, the high half of red is the column for 16 columns. With green as y * 85, the high halves for four rows are 0, 5, 10 and 15. Blue mixes both coordinates, and the low halves are in use as well, so truncation still shows.

Alpha alternates between 0 and 0x80. I choose these two values on purpose. Alpha 0x80 is already pinned for all five formats by the present table, and 0 has an obvious result: it stays 0 where the format stores alpha and becomes 255 where it does not. Intermediate values would mostly repeat what the packing functions are there to decide, and they would make the expected values harder to read.

The expected colour of each pixel then follows from the source pixel and a mask per format. For x 5, y 2 the source is 0x55, 0xAA, 0xFB, 0x80. Through 565 it has to come back as 0x50, 0xA8, 0xF8, 255, and through 4444 as 0x50, 0xA0, 0xF0, 0x80. If the rows were reversed, that place would hold the pixel from row 1, whose green is 0x55 and comes back as 0x54 in 565, so the comparison fails there.

I don't want the masks to replace the colours that are written out in the table today, because a literal expectation is easier to trust than a computed one. The test therefore puts the table's input colour into the last pixel and still compares that pixel with the literal result. The masks agree with it: 0x87 & 0xFC is 0x84.

A round trip alone has one more blind spot. If the write and the read made the same mistake, for example both reversing the rows, the second image would be correct while the raster held an upside-down picture. The test therefore also locks the raster and compares each stored pixel with what RwRGBAToPixel gives for the source pixel at the same place. For x 5, y 2 in 565 that value is 0x555F, whereas a raster with reversed rows would hold 0x52B8 there.

The 888 format needs care in that comparison. Its top byte is not part of the colour, and I see no reason for a test to fix what the raster keeps there, so only the low 24 bits are compared. The 16-bit formats are read as two bytes into a zeroed 32-bit value. This relies on little-endian memory, which is how the device layer defines its pixels.

For the palettised test I compare every pixel of the 565 result against the masked palette colour, with alpha 255. I also read the palettised raster into a 32-bit image. The test already shows that the indices and the palette survive, so the 32-bit read must give exactly the palette colour of each index. The quantising test needs a tolerance of 8 because quantising may shift colours, but here the palette is copied and no tolerance is justified.

In the luminance test the input is a grey of 100 with alpha 51 at the first pixel of the last row. All 16 pixels can be checked with the values already in use: 20 at that one place and 100 elsewhere. I stay with grey 100, because other greys might bring in rounding of the weights, which that test does not settle.

For the refused read, the whole block of iStride * 4 bytes is compared with the fill. I also give the raster real contents beforehand, and after both refusals I read it into a 32-bit image. The flags already show that the raster is not left locked; a successful read with the right colours shows that it is still usable and that its contents are intact.

These checks share two steps: making an image from a raster, and walking over its pixels. Both belong in the fixture beside the image makers. The walk takes a callable that returns the expected colour for x and y, since the expected values come from masks in some places and from a palette in another. It prints the first wrong pixel and then the number of wrong ones, because 64 or 120 separate failures would bury the useful one. The alternative of building an expected image and comparing rows with memcmp would not name the pixel that is wrong.

One small loss comes with the shared read-back: when it returns null, the assertion no longer tells whether the allocation or the read failed. I accept that, since it destroys the image in that case and the tests that use it are about pixel contents. The quantising test uses the same step but keeps its comparison as it is. The fixture's description has to change too, because it speaks of two image makers and there will be three.

@@ -14,9 +14,10 @@
 
 // Checks pixel conversion between engine colours, images and rasters, both in the driver's
 // functions and through the core calls that reach them. SetUp widens the device's texture formats,
-// each test then starts the engine, and the two image makers supply inputs whose alpha and palette
+// each test then starts the engine, and the three image makers supply inputs whose alpha and palette
 // use are known exactly. Round trips write an image into a raster and read it into a second image,
-// so the expected values show the loss of each format. Tests destroy their own images and rasters,
+// so the expected values show the loss of each format; they are compared over the whole picture,
+// because a single pixel can't show a swapped row or column. Tests destroy their own images and rasters,
 // and changes to sConfig have to come before Start unless the configuration is set on the device
 // again.
 class ConvertTest : public NullDriverFixture {
@@ -59,7 +60,55 @@
         }
         return pImage;
     }
-
+    // A 32-bit image of up to 16 x 4 pixels that are all different: the high half of red is the
+    // column and the high half of green tells the row, so four bits a channel keep them apart.
+    // The low halves are used too, and alpha alternates between 0 and 0x80.
+    static RwImage* MakeGradient(RwInt32 iWidth, RwInt32 iHeight) {
+        RwImage* pImage = RwImageCreate(iWidth, iHeight, 32);
+        if (pImage == nullptr || RwImageAllocatePixels(pImage) == nullptr) return nullptr;
+        for (RwInt32 y = 0; y < iHeight; y++) {
+            for (RwInt32 x = 0; x < iWidth; x++) {
+                const RwRGBA sColour = {(RwUInt8)(x * 17), (RwUInt8)(y * 85), (RwUInt8)(x * 29 + y * 53),
+                                        (RwUInt8)((x + y) % 2 * 0x80)};
+                std::memcpy(pImage->pPixels + y * pImage->iStride + 4 * x, &sColour, 4);
+            }
+        }
+        return pImage;
+    }
+    // A new image with the raster's pixels read into it, or null when any step fails.
+    static RwImage* ReadBack(RwRaster* pRaster, RwInt32 iWidth, RwInt32 iHeight, RwInt32 iDepth) {
+        RwImage* pImage = RwImageCreate(iWidth, iHeight, iDepth);
+        if (pImage == nullptr) return nullptr;
+        if (RwImageAllocatePixels(pImage) == nullptr || RwImageSetFromRaster(pImage, pRaster) == nullptr) {
+            RwImageDestroy(pImage);
+            return nullptr;
+        }
+        return pImage;
+    }
+    // One pixel of a 32-bit image.
+    static RwRGBA PixelAt(const RwImage* pImage, RwInt32 x, RwInt32 y) {
+        RwRGBA sColour;
+        std::memcpy(&sColour, pImage->pPixels + y * pImage->iStride + 4 * x, 4);
+        return sColour;
+    }
+    // Compares a whole 32-bit image with the colours that fnExpected(x, y) returns. Only the first
+    // wrong pixel is printed, followed by the number of wrong ones.
+    template <typename Expected>
+    static void ExpectEveryPixel(const RwImage* pImage, Expected fnExpected) {
+        RwInt32 iWrong = 0;
+        for (RwInt32 y = 0; y < pImage->iHeight; y++) {
+            for (RwInt32 x = 0; x < pImage->iWidth; x++) {
+                const RwRGBA sGot = PixelAt(pImage, x, y);
+                const RwRGBA sWant = fnExpected(x, y);
+                if (std::memcmp(&sGot, &sWant, 4) == 0) continue;
+                if (iWrong++ == 0) {
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << ::testing::PrintToString(sGot)
+                                  << ", expected " << ::testing::PrintToString(sWant);
+                }
+            }
+        }
+        EXPECT_EQ(iWrong, 0) << "wrong pixels";
+    }
 };
 
 TEST_F(ConvertTest, PacksAndUnpacksWithoutLowBitReplication) {
@@ -265,35 +314,60 @@
     // Each channel keeps its top bits: 0x87 becomes 0x84 with the six green bits of 565 and 0x80
     // with five or four bits. Alpha 0x80 sets the one bit of 1555 and comes back as 255, survives
     // in 4444 and 8888, and is replaced by 255 in the formats without alpha.
+    // sKept holds the masks of the colour bits that the format stores, and as its alpha the value
+    // that alpha 0 comes back as.
     struct {
         RwInt32 iFormat;
         RwRGBA sIn;
         RwRGBA sOut;
+        RwRGBA sKept;
+        RwInt32 iPixelBytes;
     } const asCases[] = {
-        {rwRASTERFORMAT565, {0xFF, 0x87, 0x13, 0x80}, {0xF8, 0x84, 0x10, 255}},
-        {rwRASTERFORMAT1555, {0xFF, 0x87, 0x13, 0x80}, {0xF8, 0x80, 0x10, 255}},
-        {rwRASTERFORMAT4444, {0xFF, 0x87, 0x13, 0x80}, {0xF0, 0x80, 0x10, 0x80}},
-        {rwRASTERFORMAT8888, {0xFF, 0x87, 0x13, 0x80}, {0xFF, 0x87, 0x13, 0x80}},
-        {rwRASTERFORMAT888, {0xFF, 0x87, 0x13, 0x80}, {0xFF, 0x87, 0x13, 255}},
+        {rwRASTERFORMAT565, {0xFF, 0x87, 0x13, 0x80}, {0xF8, 0x84, 0x10, 255}, {0xF8, 0xFC, 0xF8, 255}, 2},
+        {rwRASTERFORMAT1555, {0xFF, 0x87, 0x13, 0x80}, {0xF8, 0x80, 0x10, 255}, {0xF8, 0xF8, 0xF8, 0}, 2},
+        {rwRASTERFORMAT4444, {0xFF, 0x87, 0x13, 0x80}, {0xF0, 0x80, 0x10, 0x80}, {0xF0, 0xF0, 0xF0, 0}, 2},
+        {rwRASTERFORMAT8888, {0xFF, 0x87, 0x13, 0x80}, {0xFF, 0x87, 0x13, 0x80}, {0xFF, 0xFF, 0xFF, 0}, 4},
+        {rwRASTERFORMAT888, {0xFF, 0x87, 0x13, 0x80}, {0xFF, 0x87, 0x13, 255}, {0xFF, 0xFF, 0xFF, 255}, 4},
     };
     for (const auto& c : asCases) {
-        // The odd pixel gets the same alpha as the rest, so the image is uniform and any pixel can
-        // be compared.
-        RwImage* pIn = MakeImage(16, 4, c.sIn, c.sIn.alpha);
+        SCOPED_TRACE(::testing::Message() << "format " << std::hex << c.iFormat);
+        // The last pixel takes the colour whose result is written out in the table. The others all
+        // differ, so a pixel that lands in the wrong place is noticed.
+        RwImage* pIn = MakeGradient(16, 4);
+        ASSERT_NE(pIn, nullptr);
+        std::memcpy(pIn->pPixels + pIn->iStride * 3 + 4 * 15, &c.sIn, 4);
         RwRaster* pRaster = RwRasterCreate(16, 4, 0, (RwInt32)rwRASTERTYPETEXTURE | c.iFormat);
         ASSERT_NE(pRaster, nullptr);
         ASSERT_NE(RwRasterSetFromImage(pRaster, pIn), nullptr);
         EXPECT_EQ(RwD3D8RasterHasAlpha(pRaster), c.iFormat != rwRASTERFORMAT565 && c.iFormat != rwRASTERFORMAT888)
             << std::hex << c.iFormat;
-        RwImage* pOut = RwImageCreate(16, 4, 32);
-        ASSERT_NE(RwImageAllocatePixels(pOut), nullptr);
-        ASSERT_NE(RwImageSetFromRaster(pOut, pRaster), nullptr);
-        RwRGBA sGot;
-        // The last pixel of the last row is read, so a wrong row stride on either side of the trip
-        // is likely to show.
-        std::memcpy(&sGot, pOut->pPixels + pOut->iStride * 3 + 4 * 15, 4);
-        EXPECT_EQ(std::memcmp(&sGot, &c.sOut, 4), 0) << std::hex << c.iFormat << ": " << (int)sGot.red << ","
-                                                      << (int)sGot.green << "," << (int)sGot.blue << "," << (int)sGot.alpha;
+        // The stored pixels are checked first: a mistake that the write and the read share would
+        // cancel out in the second image. The top byte of 888 is no part of the colour.
+        const RwUInt8* pRows = RwRasterLock(pRaster, 0, rwRASTERLOCKREAD);
+        ASSERT_NE(pRows, nullptr);
+        const RwUInt32 uMask = c.iFormat == rwRASTERFORMAT888 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+        RwInt32 iWrong = 0;
+        for (RwInt32 y = 0; y < 4; y++) {
+            for (RwInt32 x = 0; x < 16; x++) {
+                RwRGBA sSource = PixelAt(pIn, x, y);
+                RwUInt32 uStored = 0;
+                std::memcpy(&uStored, pRows + y * pRaster->iStride + c.iPixelBytes * x, c.iPixelBytes);
+                if (((uStored ^ RwRGBAToPixel(&sSource, c.iFormat)) & uMask) != 0) iWrong++;
+            }
+        }
+        RwRasterUnlock(pRaster);
+        EXPECT_EQ(iWrong, 0) << "wrong pixels in the raster";
+
+        RwImage* pOut = ReadBack(pRaster, 16, 4, 32);
+        ASSERT_NE(pOut, nullptr);
+        ExpectEveryPixel(pOut, [&](RwInt32 x, RwInt32 y) {
+            const RwRGBA sSource = PixelAt(pIn, x, y);
+            return RwRGBA{(RwUInt8)(sSource.red & c.sKept.red), (RwUInt8)(sSource.green & c.sKept.green),
+                          (RwUInt8)(sSource.blue & c.sKept.blue),
+                          (RwUInt8)(sSource.alpha == 0 ? c.sKept.alpha : c.sOut.alpha)};
+        });
+        const RwRGBA sGot = PixelAt(pOut, 15, 3);
+        EXPECT_EQ(std::memcmp(&sGot, &c.sOut, 4), 0) << ::testing::PrintToString(sGot);
         RwImageDestroy(pOut);
         RwImageDestroy(pIn);
         RwRasterDestroy(pRaster);
@@ -307,9 +381,8 @@
     RwRaster* pRaster = RwRasterCreate(20, 6, 0, (RwInt32)rwRASTERTYPETEXTURE | rwRASTERFORMATPAL8 | rwRASTERFORMAT888);
     ASSERT_NE(pRaster, nullptr);
     ASSERT_NE(RwRasterSetFromImage(pRaster, pIn), nullptr);
-    RwImage* pOut = RwImageCreate(20, 6, 8);
-    ASSERT_NE(RwImageAllocatePixels(pOut), nullptr);
-    ASSERT_NE(RwImageSetFromRaster(pOut, pRaster), nullptr);
+    RwImage* pOut = ReadBack(pRaster, 20, 6, 8);
+    ASSERT_NE(pOut, nullptr);
     for (RwInt32 y = 0; y < 6; y++) {
         // Only the 20 index bytes of each row are compared, since padding up to the stride has no
         // defined content.
@@ -319,12 +392,24 @@
     // pixel uses.
     EXPECT_EQ(std::memcmp(pOut->pPalette, pIn->pPalette, 1024), 0);
 
+    // Read at 32 bits, the same raster gives every pixel the exact colour its index stands for.
+    const auto fnPaletteColour = [&](RwInt32 x, RwInt32 y) {
+        return pIn->pPalette[pIn->pPixels[y * pIn->iStride + x]];
+    };
+    RwImage* pLookedUp = ReadBack(pRaster, 20, 6, 32);
+    ASSERT_NE(pLookedUp, nullptr);
+    ExpectEveryPixel(pLookedUp, fnPaletteColour);
+    RwImageDestroy(pLookedUp);
+
     // A palettised image into a 16-bit texture goes through its packed palette.
     RwRaster* p565 = RwRasterCreate(20, 6, 0, (RwInt32)rwRASTERTYPETEXTURE | rwRASTERFORMAT565);
     ASSERT_NE(RwRasterSetFromImage(p565, pIn), nullptr);
-    RwImage* pTrue = RwImageCreate(20, 6, 32);
-    ASSERT_NE(RwImageAllocatePixels(pTrue), nullptr);
-    ASSERT_NE(RwImageSetFromRaster(pTrue, p565), nullptr);
+    RwImage* pTrue = ReadBack(p565, 20, 6, 32);
+    ASSERT_NE(pTrue, nullptr);
+    ExpectEveryPixel(pTrue, [&](RwInt32 x, RwInt32 y) {
+        const RwRGBA sColour = fnPaletteColour(x, y);
+        return RwRGBA{(RwUInt8)(sColour.red & 0xF8), (RwUInt8)(sColour.green & 0xFC), (RwUInt8)(sColour.blue & 0xF8), 255};
+    });
     // The pixel at x 19, y 5 has index (133 + 15) % 200 = 148, whose colour is 148, 107, 74.
     // Masked to 5, 6 and 5 bits that gives 144, 104 and 72.
     const RwRGBA sSource = pIn->pPalette[pIn->pPixels[pIn->iStride * 5 + 19]];
@@ -358,9 +443,8 @@
     ASSERT_NE(RwRasterSetFromImage(pRaster, pIn), nullptr);
     EXPECT_EQ(RwRasterGetFormat(pRaster) & rwRASTERFORMATPIXELFORMATMASK, rwRASTERFORMAT888);
     EXPECT_FALSE(RwD3D8RasterHasAlpha(pRaster));
-    RwImage* pOut = RwImageCreate(8, 8, 32);
-    ASSERT_NE(RwImageAllocatePixels(pOut), nullptr);
-    ASSERT_NE(RwImageSetFromRaster(pOut, pRaster), nullptr);
+    RwImage* pOut = ReadBack(pRaster, 8, 8, 32);
+    ASSERT_NE(pOut, nullptr);
     for (RwInt32 y = 0; y < 8; y++) {
         for (RwInt32 x = 0; x < 8; x++) {
             const RwUInt8* p = pOut->pPixels + y * pOut->iStride + 4 * x;
@@ -390,8 +474,11 @@
     ASSERT_NE(RwRasterSetFromImage(pRaster, pIn), nullptr);
     RwUInt8* pPixels = RwRasterLock(pRaster, 0, rwRASTERLOCKREAD);
     ASSERT_NE(pPixels, nullptr);
-    EXPECT_EQ(pPixels[0], 100);
-    EXPECT_EQ(pPixels[pRaster->iStride * 3], 20);
+    for (RwInt32 y = 0; y < 4; y++) {
+        for (RwInt32 x = 0; x < 4; x++) {
+            EXPECT_EQ(pPixels[y * pRaster->iStride + x], (x == 0 && y == 3) ? 20 : 100) << x << "," << y;
+        }
+    }
     RwRasterUnlock(pRaster);
     RwImageDestroy(pIn);
     RwRasterDestroy(pRaster);
@@ -399,8 +486,12 @@
 
 TEST_F(ConvertTest, ReadingATrueColourRasterIntoAPalettisedImageFails) {
     ASSERT_TRUE(Start());
+    // The raster gets known contents, which have to outlast the refusals.
+    RwImage* pIn = MakeGradient(4, 4);
+    ASSERT_NE(pIn, nullptr);
     RwRaster* pRaster = RwRasterCreate(4, 4, 0, (RwInt32)rwRASTERTYPETEXTURE | rwRASTERFORMAT888);
     ASSERT_NE(pRaster, nullptr);
+    ASSERT_NE(RwRasterSetFromImage(pRaster, pIn), nullptr);
     struct {
         RwInt32 iDepth;
     } const asCases[] = {{8}, {4}};
@@ -416,12 +507,24 @@
         EXPECT_EQ(TakeError().iErrorCode, 2);
         EXPECT_EQ(RwImageSetFromRaster(pImage, pRaster), nullptr);
         TakeError();
-        EXPECT_EQ(pImage->pPixels[0], 0x5A);
+        for (RwInt32 i = 0; i < pImage->iStride * 4; i++) {
+            EXPECT_EQ(pImage->pPixels[i], 0x5A) << "depth " << c.iDepth << ", byte " << i;
+        }
         // The refusal must not leave the raster locked, because the same raster serves the next
         // case.
         EXPECT_EQ(pRaster->uPrivateFlags & (rwRASTERPIXELLOCKEDREAD | rwRASTERPIXELLOCKEDWRITE), 0);
         RwImageDestroy(pImage);
     }
+    // A 32-bit image still gets the whole picture, opaque because 888 stores no alpha.
+    RwImage* pOut = ReadBack(pRaster, 4, 4, 32);
+    ASSERT_NE(pOut, nullptr);
+    ExpectEveryPixel(pOut, [&](RwInt32 x, RwInt32 y) {
+        RwRGBA sColour = PixelAt(pIn, x, y);
+        sColour.alpha = 255;
+        return sColour;
+    });
+    RwImageDestroy(pOut);
+    RwImageDestroy(pIn);
     RwRasterDestroy(pRaster);
 }
 
